The scene played by the in-game sound tests carries on after one of its events fails to happen. A bite that never comes still gets a time, so the guard on it passes, and a missing grunt leaves -1 as the base for the waits that follow. The first real failure then drags misleading ones behind it. The scene should stop at the event that failed and name it, with the sound setting on or off. The sound-on test should also require that all four sounds, grunt and shot included, were actually requested.

The scene is a chain: a follower is turned, it bites its prey, the king grunts, the follower dies, and a cop's shot is played. Each link takes its time from the one before. PlayScene reports trouble with EXPECT macros, which record a failure and let the function continue, so a broken link does not stop the links after it.

The bite shows this most clearly. The loop runs at most 250 frames, and after it m.bite is set to Time::time whether or not prey->isInfected became true. Both tests then use ASSERT_GT(m.bite, 0) as the guard that the scene worked. The only case that guard catches is the early return, when the leader or one of the three figures is missing. A bite that never happened gets past it.

Here are the values for that case. The fixture runs each frame as 0.02 s, so 250 frames are 5 s. If the follower never reaches its prey, m.bite ends up a little above 5, the assertion on it passes, and the scene goes on to wait for the grunt, kill the follower and fire the shot. The message "the follower never bit" is recorded, but the sound-on test then goes on to examine sounds and a recording for a bite that did not take place.

The grunt has the same weakness with a different value. If no key starting with KingIdle turns up within 400 frames, m.grunt stays at -1 and the EXPECT_GT fails without stopping anything. The next wait runs while Time::time is below m.grunt + 1.5f, which is 0.5. The clock is well past that by then, so the follower dies at once, and -1 is handed to the test as if it were a moment in the recording.

There is a subtler gap in how the grunt is timed. The loop takes the first frame on which a KingIdle key exists as the moment of the grunt. That is only right if no such key existed when the loop began. If the king had grunted before the bite, m.grunt would be one frame after the bite, and nothing in the scene would say why. I want that precondition stated where the wait starts.

The checks on what was requested are uneven too. The sound-on test counts the keys starting with ZombieCrunch and ZombieDeath and expects one of each. For KingIdle and GunShot it only inspects a key if it comes across one while walking sound->effects(). A missing GunShot entry therefore skips its parent and maxDistance checks without any failure at that point. The array folderOf lists all four names, but no check in that part uses it.

GoogleTest has the right tool for a chain like this: fatal assertions. They need a function returning void, and PlayScene returns Moments, which is probably why it uses EXPECT followed by a manual return. I could keep the return type and add a check and an early return after each event, but every new event would then need the same pair of lines, and forgetting the return is exactly the mistake the bite makes today.

So I make PlayScene void and let it run five steps: CastScene, AwaitBite, AwaitGrunt, KillFollower and FireShot. The first four can fail fatally, and each is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. The tests wrap PlayScene the same way. The times move to a fixture member, moments, and each step writes its own time only once its event is confirmed, apart from the death, whose time is taken just before the check on isAlive, the shot, whose time is taken right after it is requested, and the grunt with sound off, which gets a fixed 5.

With the same missing bite, the new code runs the same 250 frames, ASSERT_TRUE(_prey->isInfected) fails with the same message, and moments.bite keeps its initial -1. PlayScene returns, the test returns, and neither the sounds nor the recording is looked at. With a missing grunt and sound on, the scene ends with "the king never grunted" and the follower is never killed.

The choice of figures gets the same treatment. Today one combined expectation covers follower, prey and cop, so its failure does not tell which of them was absent. Three separate assertions each say what the level lacks. The selection loop, the positions, and the prey's kinematic body and disabled collider stay as they are, since the bite depends on that staging.

The sound-off scene needs care, because no KingIdle key can be expected there. Today it waits out all 400 frames and then sets m.grunt to 5. Those frames alone take 8 s, so the wait until 6.5 is already over. I keep both the wait and the value, which leaves the number of frames in that scene unchanged. Only the fatal check on the grunt is limited to the sound-on scene; the bite and the death are required in both.

For the requested sounds I add a small helper, SoundsOf, which counts the entries of sound->effects() whose key starts with a given name. AwaitGrunt uses it for its precondition, for its wait and for its final check, and the sound-on test uses it for its counts. It replaces the hand-written counting loop, and folderOf goes away because the four expectations now name the sounds themselves.

The expected counts have to follow from the scene. The crunch and the death keep their exact count of one. The shot is requested once, with the cop's instance id as its key, so one entry is right for it as well. For the grunt I only ask for at least one, since the king acts by himself and may grunt again before the scene ends, possibly under another key. An exact count there would claim more than the scene controls.

These tests have to pin down two things. When everything works, the scene runs the same frames in the same order as before, so the times handed to the recording checks stay the same. When something breaks, the first message names the event that failed, and no later step runs on a made-up time. One risk remains: the members are Ref rather than raw pointers, so a figure destroyed mid-scene would trip the dereference check in an assertions build. The sound-on test already dereferences _follower and _cop after the scene, so those two survive it; the prey is read only until it is infected, as today.

@@ -4,6 +4,7 @@
 // before; with the player's sound setting off the same events leave the file silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/characters/AIController.h"
@@ -35,13 +36,22 @@
 
     // Plays a short scene: a new follower bites a civilian, the king grunts, the follower dies, a cop
     // fires. Everyone else is sent far off and stands still, so nothing else makes a sound.
-    Moments PlayScene() {
-        Moments m;
+    // Each event builds on the one before, so the first that does not happen ends the scene with a
+    // fatal failure naming it: call this within ASSERT_NO_FATAL_FAILURE. The times are in `moments`.
+    void PlayScene() {
+        ASSERT_NO_FATAL_FAILURE(CastScene());
+        ASSERT_NO_FATAL_FAILURE(AwaitBite());
+        ASSERT_NO_FATAL_FAILURE(AwaitGrunt());
+        ASSERT_NO_FATAL_FAILURE(KillFollower());
+        FireShot();
+    }
+
+    // Starts the level, picks the follower, its prey and the cop, and puts them in their places.
+    void CastScene() {
         HLBehaviour::GAME->SetState(Hollin::Game::States::Playing);
         Frames(2);
         Controller* leader = HLBehaviour::PLAYER->GetLeader();
-        EXPECT_NE(leader, nullptr);
-        if (!leader) return m;
+        ASSERT_NE(leader, nullptr) << "the horde has no leader";
         Controller *follower = nullptr, *prey = nullptr, *cop = nullptr;
         for (Controller* c : HLBehaviour::GAME->trash->GetComponentsInChildren<Controller>()) {
             if (c->isZombie || !c->isAlive) continue;
@@ -55,8 +65,9 @@
             if (auto* agent = c->GetComponent<NavMeshAgent>()) agent->SetEnabled(false);
             if (c != prey && c != cop) c->transform()->SetPosition(c->transform()->position() + Vector3(500, 0, 500));
         }
-        EXPECT_TRUE(follower && prey && cop);
-        if (!follower || !prey || !cop) return m;
+        ASSERT_NE(follower, nullptr) << "the level has no civilian to turn into the follower";
+        ASSERT_NE(prey, nullptr) << "the level has no second civilian to be the prey";
+        ASSERT_NE(cop, nullptr) << "the level has no cop";
         _follower = follower;
         _prey = prey;
         _cop = cop;
@@ -74,31 +85,53 @@
         prey->GetComponent<Collider>()->SetEnabled(false);
         checker->targets.push_back(prey->transform());
         cop->transform()->SetPosition(at + Vector3(0, 0, -4));
-
-        for (int i = 0; i < 250 && !prey->isInfected; ++i) Frames(1);
-        EXPECT_TRUE(prey->isInfected) << "the follower never bit";
-        m.bite = Time::time;
-        bitingAi = follower->ai()->GetInstanceID();
-
-        for (int i = 0; i < 400 && m.grunt < 0; ++i) {
-            Frames(1);
-            for (const auto& [key, e] : sound->effects())
-                if (key.rfind("KingIdle", 0) == 0) m.grunt = Time::time;
+    }
+
+    // Runs until the follower has bitten its prey.
+    void AwaitBite() {
+        for (int i = 0; i < 250 && !_prey->isInfected; ++i) Frames(1);
+        ASSERT_TRUE(_prey->isInfected) << "the follower never bit";
+        moments.bite = Time::time;
+        bitingAi = _follower->ai()->GetInstanceID();
+    }
+
+    // Runs until the king grunts, which he does by himself. The grunt is known by its sound alone, so
+    // none may have been asked for before the wait begins.
+    void AwaitGrunt() {
+        ASSERT_EQ(SoundsOf("KingIdle"), 0) << "the king grunted before the bite";
+        for (int i = 0; i < 400 && SoundsOf("KingIdle") == 0; ++i) Frames(1);
+        if (!effectsOn) {
+            // No sound tells of the grunt: any time the wait above has already passed will do.
+            moments.grunt = 5.0f;
+            return;
         }
-        if (effectsOn) { EXPECT_GT(m.grunt, 0) << "the king never grunted"; }
-        if (!effectsOn) m.grunt = 5.0f;
-
-        while (Time::time < m.grunt + 1.5f) Frames(1);
-        EXPECT_TRUE(follower->canDie());
-        follower->Die(nullptr);
-        m.death = Time::time;
-        EXPECT_FALSE(follower->isAlive);
-
-        while (Time::time < m.death + 1.5f) Frames(1);
-        sound->PlayEffect("GunShot", 1, 1, cop->gameObject(), 10, false, std::to_string(cop->GetInstanceID()), 0.03f);
-        m.shot = Time::time;
-        while (Time::time < m.shot + 1.0f) Frames(1);
-        return m;
+        ASSERT_GT(SoundsOf("KingIdle"), 0) << "the king never grunted";
+        moments.grunt = Time::time;
+    }
+
+    // Lets the grunt fade, then kills the follower.
+    void KillFollower() {
+        while (Time::time < moments.grunt + 1.5f) Frames(1);
+        ASSERT_TRUE(_follower->canDie()) << "the follower is still protected from death";
+        _follower->Die(nullptr);
+        moments.death = Time::time;
+        ASSERT_FALSE(_follower->isAlive) << "the follower did not die";
+    }
+
+    // Lets the death fade, then plays the cop's shot and runs one more second.
+    void FireShot() {
+        while (Time::time < moments.death + 1.5f) Frames(1);
+        sound->PlayEffect("GunShot", 1, 1, _cop->gameObject(), 10, false, std::to_string(_cop->GetInstanceID()), 0.03f);
+        moments.shot = Time::time;
+        while (Time::time < moments.shot + 1.0f) Frames(1);
+    }
+
+    // How many of the sounds asked for so far have a key that starts with `name`.
+    int SoundsOf(const std::string& name) const {
+        const auto& effects = sound->effects();
+        return static_cast<int>(std::count_if(effects.begin(), effects.end(), [&](const auto& entry) {
+            return entry.first.rfind(name, 0) == 0;
+        }));
     }
 
     // The louder channel's peak between two times of the recording.
@@ -110,6 +143,7 @@
         return peak;
     }
 
+    Moments moments;  // each written by its step of the scene
     bool effectsOn = true;
     int bitingAi = 0;
     Ref<Controller> _follower, _prey, _cop;
@@ -123,12 +157,11 @@
     ASSERT_EQ(AudioSystem::Find()->kind(), AudioOutput::Kind::Loopback);
     ASSERT_NE(AudioSystem::Find()->listener(), nullptr);
     EXPECT_EQ(AudioSystem::Find()->listener()->gameObject()->name, "Main Camera");
-    Moments m = PlayScene();
-    ASSERT_GT(m.bite, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayScene());
+    const Moments& m = moments;
 
     // Who asked for what: the bite and the death on the follower with a hearing range of 5 and the
     // figure's own key; the grunt flat, higher, with no key; the shot on the cop.
-    const std::string folderOf[] = {"ZombieCrunch", "ZombieDeath", "KingIdle", "GunShot"};
     for (const auto& [key, e] : sound->effects()) {
         SCOPED_TRACE(key);
         if (key.rfind("ZombieCrunch", 0) == 0) {
@@ -148,13 +181,11 @@
             ADD_FAILURE() << "an unexpected sound";
         }
     }
-    int crunches = 0, deaths = 0;
-    for (const auto& [key, e] : sound->effects()) {
-        crunches += key.rfind("ZombieCrunch", 0) == 0;
-        deaths += key.rfind("ZombieDeath", 0) == 0;
-    }
-    EXPECT_EQ(crunches, 1);
-    EXPECT_EQ(deaths, 1);
+    // None of the four is missing; only the king, who acts by himself, may have been heard again.
+    EXPECT_EQ(SoundsOf("ZombieCrunch"), 1);
+    EXPECT_EQ(SoundsOf("ZombieDeath"), 1);
+    EXPECT_GE(SoundsOf("KingIdle"), 1);
+    EXPECT_EQ(SoundsOf("GunShot"), 1);
     StopEngine();  // closes the recording
 
     PcmData pcm = ReadWav(file);
@@ -178,8 +209,8 @@
     PlayerPrefs::SetInt("SOUNDEFFECT1", 0);
     std::string file = dir / "off.wav";
     StartSound("1-sound", [&] { AudioSystem::Find()->Open(AudioOutput::Loopback(file, kRate)); });
-    Moments m = PlayScene();
-    ASSERT_GT(m.bite, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayScene());
+    const Moments& m = moments;
     EXPECT_TRUE(sound->effects().empty());
     StopEngine();
 
